When a run of the program under test hangs, dies of a signal or cannot start, the headless tests show only status -1, and for a hang or failed start not even what it printed. The Ctrl-C tests start and watch their processes by hand, each a little differently. One keeps polling for twenty seconds after its run has ended, and two can send the interrupt when no process is left to receive it. Runs without an exit status should fail with their command line and output, and interrupts should go only to a live run. Existing checks and their time limits must hold.

The headless tests have several ways to run the program as a process. `Program` runs it to the end, `Started` does the same in two steps, and the Ctrl-C tests each build a `QProcess` of their own. The setup is the same everywhere: the environment without a display, the null device as input, and `CORVANE_APP_PATH`. What follows the start differs, and the weaknesses lie there.

The first weakness is what a bad run leaves behind. Both `Program` and `Started::finish` return a default `Outcome` as soon as `waitForFinished(30000)` gives false. That outcome has status -1 and empty `out` and `err`. A hung run may have printed exactly the line that explains the hang, but nobody reads it from the `QProcess`, and the object is then destroyed. A run that cannot start gives the same empty outcome, so the two cannot be told apart.

Take a run that prints its first row and then blocks. Under the present lines the caller gets status -1, and a check that streams `run.err` adds an empty string to its message. Under the new lines `finish` kills the process after 30000 ms, gathers both streams, and fails with the arguments, the reason and the first row. The status is still -1, so a check on the status fails as it does today.

The second weakness is the signal. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process ID 0 signals the caller's whole process group. The script loop test and the first collection test call `kill` with that value without looking at the state. If the collection writes its 20 reads to the trace and then crashes, the count assertion passes and SIGINT goes to the test program itself. The test run would then stop at a place that has little to do with the fault.

The third weakness is the wait in `interruptAfterReads`. Its loop looks at the trace and the deadline, but not at whether the process still runs. `waitForFinished(20)` returns at once for a process that has ended, so after an early end the loop reads the trace file over and over without a pause until 20 seconds have passed. The other two Ctrl-C tests do check the state, so this is a case where copies of the same idea have drifted apart.

I could fix each place separately, with a state check here and an extra read there. That would leave three hand-made versions of the same steps, and the next test with an interrupt would copy one of them. `Started` already stands for a run that goes on while the test does something else, so it is the natural owner of waiting, interrupting and finishing. `Program` then becomes a start followed by `finish`, and both get the same reporting.

`runUntil` takes a condition and lets the run go on in steps of 20 ms until the condition holds. It gives false when the run has ended or 20 seconds are over. The condition is evaluated before the state in every round, so whatever the program did last before its end still counts. One test looks at printed text and the others at the trace file, which is why the condition is a function and not a text to search for.

Waiting with `waitForFinished` also suits the script test, which uses `waitForReadyRead(200)` today. `QProcess` keeps filling its output buffers while it waits for the end, so `printed` finds the new text after each step. `printed` keeps what it has read in `out_`, because `readAllStandardOutput` empties the buffer, and the final outcome must still hold everything from the first row on.

There is a trap in `finish`. `waitForFinished` also gives false when the end was already noticed, which can now happen inside `runUntil`. If I used its result, a run that ended early with status 1 would be reported as hung. So I ignore the result and look at `state()` afterwards: `NotRunning` means that the run ended in time. A run that never started needs a separate exit before that, since its state is also `NotRunning` and its `exitCode()` would read as 0.

`interrupt` checks that the state is `Running`, sends SIGINT only then, and calls `finish` with 20000 ms. That is the limit the Ctrl-C tests use today, while the default for other runs stays at 30000 ms. If the run is already over, the check fails with the report and the caller still gets the real outcome of the early end. A process that SIGINT simply kills has no normal exit, so it still gives -1 and not 130, which is what the separate `exitStatus()` checks guard now.

The start is checked in the constructor with a limit of 10000 ms, taken from the tests that already assert it. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The wait only covers the start of the process, so several runs created one after another still overlap. For the runs that had no such check, this is a stricter demand, and I think a reasonable one.

`interruptAfterReads` can now return its `Outcome`. It takes a reference today because the fatal assertions inside it need a function that returns nothing. Those assertions leave only the lambda, though, and the test around it goes on with an empty outcome. With `EXPECT_TRUE` the failure is still recorded, and the later checks see what the program really did. In the other two Ctrl-C tests the wait stays an `ASSERT_TRUE`, as they have nothing useful to check without it.

Runs on a pseudo-terminal go through `forkpty`, so `Started` cannot serve them. They deserve the same treatment in two places. When `forkpty` fails, the function returns -1 with nothing seen, and the new lines give the system's reason, with `errno` saved before any other call. When the child leaves no exit status, the failure names the arguments and what the terminal showed.

The cases the tests must keep pinning down are those they have: status 130 after Ctrl-C, the `reads: ` line and `Interrupted` for the script, and the count of samples kept for a collection. I don't want a test that makes the program hang on purpose, since it would cost the full 30 seconds and would have to expect its own failure. What a reviewer should check is that no limit grows and that every former assertion has a counterpart: started, reached, still running, ended in time and ended normally.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,43 +27,86 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: never started, ended by a signal or killed for taking too long
   QString out, err;
 };
 
-Outcome Program(const QStringList& args) {
-  QProcess program;
-  program.setProcessEnvironment(EnvironmentWithoutDisplay());
-  program.setStandardInputFile(QProcess::nullDevice());
-  program.start(QStringLiteral(CORVANE_APP_PATH), args);
-  Outcome run;
-  if (!program.waitForFinished(30000)) return run;
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(program.readAllStandardError());
-  return run;
-}
-
-// A run started now and finished later, so several runs can go at once.
+// A run started now and finished later, so several runs can go at once and a test can
+// watch or interrupt one while it goes on. A run that gives no exit status fails the
+// test with its command line and what it printed.
 class Started {
  public:
   explicit Started(const QStringList& args) {
     program_.setProcessEnvironment(EnvironmentWithoutDisplay());
     program_.setStandardInputFile(QProcess::nullDevice());
     program_.start(QStringLiteral(CORVANE_APP_PATH), args);
-  }
-  Outcome finish() {
+    EXPECT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString() << "\n" << report();
+  }
+
+  // Lets the run go on until `reached` holds; false when the run ends or 20 seconds
+  // pass before that.
+  bool runUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(20000);
+    while (!reached()) {
+      if (program_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      program_.waitForFinished(20);
+    }
+    return true;
+  }
+
+  // Ctrl-C while the run goes on, then its end. A run that is over gets no signal: its
+  // process ID reads 0, which would mean the test's own process group.
+  Outcome interrupt() {
+    EXPECT_EQ(program_.state(), QProcess::Running) << report();
+    if (program_.state() == QProcess::Running) ::kill(static_cast<pid_t>(program_.processId()), SIGINT);
+    return finish(20000);
+  }
+
+  // Waits for the end; a run that takes longer than `ms` is killed.
+  Outcome finish(int ms = 30000) {
     Outcome run;
-    if (!program_.waitForFinished(30000)) return run;
-    run.status = program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(program_.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program_.readAllStandardError());
+    if (program_.error() == QProcess::FailedToStart) return run;  // the constructor has said so
+    // The wait is false as well for a run whose end was seen before, so the state decides.
+    program_.waitForFinished(ms);
+    const bool inTime = program_.state() == QProcess::NotRunning;
+    if (!inTime) {
+      program_.kill();
+      program_.waitForFinished(5000);
+    }
+    if (inTime && program_.exitStatus() == QProcess::NormalExit)
+      run.status = program_.exitCode();
+    else
+      ADD_FAILURE() << (inTime ? "Ended by a signal: " : "Killed, still running at its time limit: ") << report();
+    collect();
+    run.out = QString::fromLocal8Bit(out_);
+    run.err = QString::fromLocal8Bit(err_);
     return run;
   }
 
+  // Everything printed on standard output so far.
+  const QByteArray& printed() {
+    collect();
+    return out_;
+  }
+
+  // The command line and everything printed so far, for the message of a failure.
+  std::string report() {
+    collect();
+    return program_.arguments().join(' ').toStdString() + "\nstandard output:\n" + out_.toStdString() +
+           "\nstandard error:\n" + err_.toStdString();
+  }
+
  private:
+  void collect() {
+    out_ += program_.readAllStandardOutput();
+    err_ += program_.readAllStandardError();
+  }
+
   QProcess program_;
+  QByteArray out_, err_;
 };
+
+Outcome Program(const QStringList& args) { return Started(args).finish(); }
 
 // A run on a terminal of its own (a pseudo-terminal holding standard input, output and
 // error): once `prompt` shows, `answer` is typed. What the terminal showed, and the status.
@@ -84,7 +130,11 @@
   TerminalOutcome run;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return run;
+  if (child < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "No pseudo-terminal: " << std::strerror(code);
+    return run;
+  }
   if (child == 0) {
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -107,6 +157,8 @@
   ::waitpid(child, &status, 0);
   ::close(terminal);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.status < 0)
+    ADD_FAILURE() << "No exit status: " << args.join(' ').toStdString() << "\n" << run.seen.toStdString();
   return run;
 }
 
@@ -246,26 +298,12 @@
 
 TEST_F(Headless, CtrlCEndsTheLoopAfterTheRowAndTheCsvHoldsWhatRan) {
   const QString csv = dir.filePath("stopped.csv");
-  QProcess program;
-  program.setProcessEnvironment(EnvironmentWithoutDisplay());
-  program.setStandardInputFile(QProcess::nullDevice());
-  program.start(QStringLiteral(CORVANE_APP_PATH),
-                {"script", script({"04,,00", "`w20", "05,,00"}), "--simulate", "--loops", "100000", "--csv", csv});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  QByteArray out;
-  const QDeadlineTimer deadline(20000);
-  while (!out.contains("pass 2  001") && !deadline.hasExpired() && program.state() == QProcess::Running) {
-    program.waitForReadyRead(200);
-    out += program.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains("pass 2  001")) << out.toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  out += program.readAllStandardOutput();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 130);
-  EXPECT_TRUE(out.contains("reads: ")) << out.toStdString();
-  EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains("Interrupted"));
+  Started program({"script", script({"04,,00", "`w20", "05,,00"}), "--simulate", "--loops", "100000", "--csv", csv});
+  ASSERT_TRUE(program.runUntil([&] { return program.printed().contains("pass 2  001"); })) << program.report();
+  const Outcome run = program.interrupt();
+  EXPECT_EQ(run.status, 130) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("reads: ")) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains("Interrupted")) << run.err.toStdString();
   const QByteArray written = ReadAll(csv);
   EXPECT_TRUE(written.startsWith("Line,I2C Adr")) << written.toStdString();
   EXPECT_TRUE(written.endsWith("END\r\n"));
@@ -349,20 +387,11 @@
 // collection's reads have begun (the program reads the sensor pipe for nothing else).
 TEST_F(Headless, CtrlCDuringACollectionEndsItWithStatus130) {
   const QString trace = dir.filePath("collect-trace.txt");
-  QProcess program;
-  program.setProcessEnvironment(EnvironmentWithoutDisplay());
-  program.setStandardInputFile(QProcess::nullDevice());
-  program.start(QStringLiteral(CORVANE_APP_PATH),
-                {"collect", "--simulate", "--samples", "999", "--interval", "20", "--usb-trace", trace});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const QDeadlineTimer deadline(20000);
-  while (ReadAll(trace).count(" IN pipe=130 ") < 20 && !deadline.hasExpired() && program.state() == QProcess::Running)
-    program.waitForFinished(20);
-  ASSERT_GE(ReadAll(trace).count(" IN pipe=130 "), 20) << ReadAll(trace).toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 130) << program.readAllStandardError().toStdString();
+  Started program({"collect", "--simulate", "--samples", "999", "--interval", "20", "--usb-trace", trace});
+  ASSERT_TRUE(program.runUntil([&] { return ReadAll(trace).count(" IN pipe=130 ") >= 20; }))
+      << program.report() << "\ntrace:\n" << ReadAll(trace).toStdString();
+  const Outcome run = program.interrupt();
+  EXPECT_EQ(run.status, 130) << run.err.toStdString();
 }
 
 // Failing transfers of the simulated board, each run on its virtual clock so a time-out
@@ -469,27 +498,16 @@
 // block, else the run says why; the status is 130 either way. The interrupt is sent once
 // the USB trace shows the run has got that far, so no timing is guessed.
 TEST_F(Headless, CollectInterruptedWritesWhatWasCollected) {
-  const auto interruptAfterReads = [&](const QStringList& options, int reads, Outcome& run) {
+  const auto interruptAfterReads = [&](const QStringList& options, int reads) {
     const QString trace = dir.filePath(QStringLiteral("trace%1.txt").arg(++scripts));
-    QProcess program;
-    program.setProcessEnvironment(EnvironmentWithoutDisplay());
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(CORVANE_APP_PATH),
-                  QStringList{"collect", "--simulate", "--samples", "999", "--usb-trace", trace} + options);
-    ASSERT_TRUE(program.waitForStarted());
-    QDeadlineTimer limit(20000);
-    while (ReadAll(trace).count("IN pipe=130 len=3 ") < reads && !limit.hasExpired()) program.waitForFinished(20);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    Started program(QStringList{"collect", "--simulate", "--samples", "999", "--usb-trace", trace} + options);
+    EXPECT_TRUE(program.runUntil([&] { return ReadAll(trace).count("IN pipe=130 len=3 ") >= reads; }))
+        << program.report() << "\ntrace:\n" << ReadAll(trace).toStdString();
+    return program.interrupt();
   };
 
   const QString data = dir.filePath("interrupted.txt");
-  Outcome run;
-  interruptAfterReads({"--interval", "20", "--out", data}, 40, run);
+  const Outcome run = interruptAfterReads({"--interval", "20", "--out", data}, 40);
   EXPECT_EQ(run.status, 130) << run.err.toStdString();
   const QRegularExpressionMatch ended =
       QRegularExpression(QStringLiteral("The collection was interrupted after (\\d+) of 999 samples")).match(run.err);
@@ -504,8 +522,7 @@
 
   // Half a second a sample: interrupted at the first, long before a block's worth.
   const QString early = dir.filePath("early.txt");
-  Outcome tooSoon;
-  interruptAfterReads({"--interval", "500", "--out", early}, 1, tooSoon);
+  const Outcome tooSoon = interruptAfterReads({"--interval", "500", "--out", early}, 1);
   EXPECT_EQ(tooSoon.status, 130);
   EXPECT_TRUE(tooSoon.err.contains("Nothing written: a block needs at least 9 samples")) << tooSoon.err.toStdString();
   EXPECT_FALSE(QFile::exists(early));
